The drawArrays entry in the counting GL table buries the draw statistics (last mode, last count, vertex total) and their explanation inside a long positional list, where entry order matters. Keep that bookkeeping apart so the entry just records and forwards. Counts must not change.

The lambda for drawArrays in kCountingCalls does two jobs. It updates four fields of s_counts: drawArrays, lastDrawArraysMode, lastDrawArraysCount and drawArraysVertices. Then it forwards the call to driver(). A two-line comment about how the counts add up sits between those statements. The table is initialised by position, and the comment above it warns that entries must follow the order of ccGLCallTable's members. Accounting rules in the middle of that list make the order harder to check, and they hide the rules from anyone looking for them.

I move the four updates into recordDrawArrays, a function placed just before the table, and its explanation goes with it. The entry then has two statements: record the call, then pass it to the driver. I considered leaving the drawArrays increment in the lambda and moving only the other three updates. That would split the record of one call across two places, so all four stay together. Making the update a member of GLCallCounts would also work, but it means changing a type that many tests read, for something only this table needs.

The results stay the same. Take a draw of 4 vertices followed by one of 6, both with GL_TRIANGLE_STRIP, which is 5. Both the present lambda and the new function leave drawArrays at 2, lastDrawArraysMode at 5, lastDrawArraysCount at 6 and drawArraysVertices at 10. Recording still happens before the driver call, and first is still forwarded without being recorded. The function needs only mode and count, so those are its only parameters.

Nothing else has to change, because the field names and the entry's signature stay as they are. The drawing tests already compare counts().drawArrays with exact values, and others check drawCalls(), which includes it. A test of the statistics themselves should make two draws with different counts, so that the last count and the sum cannot be confused.

@@ -19,6 +19,16 @@
 const lantern::ccGLCallTable& driver()
 {
     return lantern::ccGLDriverCalls();
+}
+
+// Besides the last call's mode and count, every count is summed. Two draws of 4 and 6 vertices
+// give drawArraysVertices 10 and lastDrawArraysCount 6.
+void recordDrawArrays(GLenum mode, GLsizei count)
+{
+    ++s_counts.drawArrays;
+    s_counts.lastDrawArraysMode = static_cast<int>(mode);
+    s_counts.lastDrawArraysCount = count;
+    s_counts.drawArraysVertices += count;
 }
 
 // The initialisation is positional, so the entries must follow the order of ccGLCallTable's
@@ -51,12 +61,7 @@
         driver().uniformMatrix4fv(location, count, transpose, v);
     },
     [](GLenum mode, GLint first, GLsizei count) {
-        ++s_counts.drawArrays;
-        // Besides the last call's mode and count, every count is summed. Two draws of 4 and 6
-        // vertices give drawArraysVertices 10 and lastDrawArraysCount 6.
-        s_counts.lastDrawArraysMode = static_cast<int>(mode);
-        s_counts.lastDrawArraysCount = count;
-        s_counts.drawArraysVertices += count;
+        recordDrawArrays(mode, count);
         driver().drawArrays(mode, first, count);
     },
     [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
